A HYP archive that has come through an XMODEM-style transfer is often filled up to a whole 128-byte block with 0x1A or NUL bytes. Today we read its members correctly, then trip over the fill and tell the user that the file is corrupted or not a HYPER archive. Such an archive should count as read to its end, without the message. Keep this narrow: only a uniform fill shorter than one block, in a file whose length is a multiple of 128, is acceptable. Other trailing bytes must still be reported as corruption.

The loop in list_hyper has one way to finish well: read_bytes returns 0 for the next header, file_length knows the length, and the position is at or past it. If even one byte follows the last member, that test fails. The loop then returns EXTRACT_CORRUPTED, either because got is not the full 22 bytes of HEADER or because the two bytes at SIGNATURE are neither "HP" nor "ST". It makes no difference whether the remaining bytes are damage or harmless fill.

Fill is an ordinary thing to find after the last member of a file of this age. XMODEM sends blocks of 128 bytes and does not transmit the true length, so the receiver keeps whatever the sender used to fill the last block. That is normally 0x1A, and some programs use NUL. The archive itself is intact in that case. The user is nevertheless told that it is corrupted or not a HYPER archive, which is wrong and may lead them to discard a good file.

Take a file with one member: a 22-byte header, an 8-byte name and 70 bytes of data, so the member ends at 100, followed by 28 bytes of 0x1A up to 128. At present the second header read gets 22 bytes, s[0] is 0x1A instead of 'H' or 'S', and the result is EXTRACT_CORRUPTED. With the new check the length is 128, the next header would start at 100, and the remaining 28 bytes are fewer than 128 and all 0x1A. The result is therefore EXTRACT_DONE.

The short case needs the same treatment. If the data is 80 bytes long, the member ends at 110 and only 18 bytes of fill follow. The header read now returns 18, which is not 22, so the present code returns EXTRACT_CORRUPTED before it looks at the signature. For this reason I join the two failures into one condition and ask about the fill in that single place. The signature comparison moves into has_signature, so that the condition stays readable and the s pointer is no longer needed in the loop.

I considered simply stopping quietly at the first bad header once a member has been read. That would be shorter, but it would also hide real damage: a wrong compressed size lands the position in the middle of data, and the user should hear about that. Skipping fill bytes until something else appears is no better, because a genuine header also begins with 0x1A. So rest_is_padding demands evidence for the whole remainder: the length is a multiple of TRANSFER_BLOCK, fewer than TRANSFER_BLOCK bytes are left, and they all have the same value, either 0x1A or NUL.

These conditions also settle the file that contains nothing but fill. There the start is 0, and a non-empty file whose length is a multiple of 128 has at least 128 bytes left, so the check refuses it and the file is still corrupted. No separate count of members is needed. One ambiguity remains: if a second header is cut after its first byte and the file length happens to be a multiple of 128, the lone 0x1A is taken for fill. Nothing in the file distinguishes the two cases, and I accept that.

The failed header read has already moved the position, so I take start before reading and rest_is_padding seeks back to it. At most 127 bytes are read again, into a buffer of 128. If the length is unknown because the file is incomplete, or if the second read comes up short, the function returns false and the result is EXTRACT_CORRUPTED as before. The position it leaves behind does not matter, since list_hyper returns straight afterwards in either case. The existing test for a clean end stays first and unchanged.

The format comment needs attention as well, because it says that headers repeat up to the end of the file. I mend that sentence and describe the fill below the layout, so that the 128 and the two byte values have an explanation beside the format. HYPER_CORRUPTED keeps its text.

Tests can hand in bytes through member_file_reader. They should pin down the 28-byte and the 18-byte fill, each with 0x1A and with NUL, as EXTRACT_DONE. The negative cases matter just as much: 30 fill bytes that bring the length to 130, a fill that mixes 0x1A and NUL, a remainder of 128 bytes or more, and a 128-byte file of pure 0x1A must all still give EXTRACT_CORRUPTED. An archive that ends exactly after its last member should continue to give EXTRACT_DONE.

@@ -1,5 +1,6 @@
 #include "extract/hyper.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 using common::le16;
 using common::le32;
 
-// A member header, repeated up to the end of the file:
+// A member header, repeated up to the end of the file or the padding before it:
 //
 //   +0  u8               0x1A
 //   +1  "HP" or "ST"     signature
@@ -28,6 +29,10 @@
 //   +21 u8               name length n
 //   +22 n bytes          path and name, '\' between
 //   then the compressed data
+//
+// A file that came by XMODEM or the like has lost its true length: the sender filled its last
+// block up to 128 bytes, with 0x1A as a rule and with NUL by some programs, and the fill stays
+// behind the last member. A member starts with 0x1A too, but its signature follows at once.
 constexpr std::size_t HEADER = 22;
 constexpr std::size_t SIGNATURE = 1;
 constexpr std::size_t COMPRESSED_SIZE = 4;
@@ -36,18 +41,43 @@
 constexpr std::size_t DATE = 14;
 constexpr std::size_t NAME_LENGTH = 21;
 
+constexpr std::size_t TRANSFER_BLOCK = 128;
+constexpr uint8_t FILL_CTRL_Z = 0x1A;
+constexpr uint8_t FILL_NUL = 0;
+
+// Whether a whole member header carries one of the two signatures.
+bool has_signature(const uint8_t* header) {
+    const uint8_t* s = header + SIGNATURE;
+    return (s[0] == 'H' && s[1] == 'P') || (s[0] == 'S' && s[1] == 'T');
+}
+
+// Whether the file from `start` on is only the fill of its last transfer block: less than a
+// block, up to a block's end, one fill byte throughout. Never so from the start of the file,
+// where at least a whole block is left. Moves the position.
+bool rest_is_padding(MemberFile& file, uint64_t start) {
+    uint64_t length = 0;
+    if (!file_length(file, length) || start >= length) return false;
+    if (length % TRANSFER_BLOCK != 0 || length - start >= TRANSFER_BLOCK) return false;
+    uint8_t rest[TRANSFER_BLOCK];
+    const std::size_t n = static_cast<std::size_t>(length - start);
+    if (!seek_to(file, static_cast<int64_t>(start))) return false;
+    if (read_bytes(file, rest, n) != n) return false;
+    const uint8_t fill = rest[0];
+    if (fill != FILL_CTRL_Z && fill != FILL_NUL) return false;
+    return std::all_of(rest, rest + n, [fill](uint8_t byte) { return byte == fill; });
+}
+
 int list_hyper(MemberFile& file) {
     uint16_t archive = 0;
     if (!archive_record(archive)) return EXTRACT_NOT_MINE;
     for (;;) {
         uint8_t header[HEADER];
+        const uint64_t start = file.position;
         const std::size_t got = read_bytes(file, header, sizeof header);
         uint64_t length = 0;
         if (got == 0 && file_length(file, length) && file.position >= length) return EXTRACT_DONE;
-        if (got != sizeof header) return EXTRACT_CORRUPTED;
-        const uint8_t* s = header + SIGNATURE;
-        if (!((s[0] == 'H' && s[1] == 'P') || (s[0] == 'S' && s[1] == 'T')))
-            return EXTRACT_CORRUPTED;
+        if (got != sizeof header || !has_signature(header))
+            return rest_is_padding(file, start) ? EXTRACT_DONE : EXTRACT_CORRUPTED;
         std::string name(header[NAME_LENGTH], '\0');
         if (read_bytes(file, reinterpret_cast<uint8_t*>(name.data()), name.size()) != name.size())
             return EXTRACT_CORRUPTED;
